The view tests hardly check how a view's content decides its size. One constraint test gives a label an intrinsic size and reads the frames after a single layout pass. Nothing checks what happens when that size changes later, or which of two labels gives way when a row is too wide or too narrow. Text whose height depends on its width, sizing a view to fit, and the fitting size of a padded container are also untested. Please cover these cases with exact frames, so that a regression in content sizing shows up here. Existing checks must stay.

The gap is in what the tests say about content sizes. The test with the left view and the label sets `label->intrinsic` to 50 by 20, runs one layout pass and compares two frames. That shows that an intrinsic size reaches the solver. It does not show that a later change reaches it, or how the solver chooses when two intrinsic sizes cannot both hold.

`UIView` promises much more than that. It has hugging and compression resistance priorities per axis, `intrinsicContentSizeForWidth` for heights that follow a width, `invalidateIntrinsicContentSize`, `sizeToFit` and `systemLayoutSizeFittingSize`. Each has a documented result that can be worked out by hand for a small tree. A mistake in any of them would show as a wrong frame on screen, so frames are the right thing to compare.

I start with the existing label test, because its geometry is already worked out. The label ends at 290, so at 50 wide it starts at 240, and the left view is 222 wide. If the intrinsic size becomes 80 by 30 and the label calls `invalidateIntrinsicContentSize`, the label must start at 210 and the left view must end at 202. The new frames are therefore (210, 5, 80, 30) and (10, 0, 192, 100).

I also assert that the parent needs layout right after the invalidation. The parent's pass is the one that places the label, so marking only the label would leave the old frame in place. The documentation says that invalidation tells layout about the change, and the private comment on enclosing scopes speaks of marking the superview. Checking the mark and then the frames separates a missing mark from a solver that keeps an old size.

Hugging and compression resistance need a conflict, otherwise any priority gives the same answer. A row of two labels that together fill the parent is the smallest such case. Each label wants a width of 50, so a parent of 300 leaves 200 points to hand out, and a parent of 80 is 20 points short. One small builder can serve both cases, since only the width and the priorities differ.

For spare width, raising the right label's horizontal hugging to `UILayoutPriorityDefaultHigh` must make the left label grow. The left frame is then (0, 0, 250, 20) and the right one is (250, 0, 50, 20). For missing width, lowering the left label's compression resistance to `UILayoutPriorityDefaultLow` must make it shrink to 30, so the right label starts at 30 and keeps its 50.

One direction alone proves little, because a solver that always stretched the left label would pass it. I therefore run the mirrored case in both tests. I build a fresh row for it instead of changing priorities on a row that is already laid out. The header does not say whether the priority setters mark the superview, and I do not want the test to rest on that.

I use 750 against 250 and avoid equal priorities. With equal priorities the split between the labels would be ambiguous, and a test should not fix an arbitrary choice. With these values exactly one label has the weaker wish, so there is one best solution.

A height that follows the width needs a view that behaves like wrapping text. `CountingView` cannot do that, because it overrides only the intrinsic size that takes no width. I add a second helper view that acts like 300 points of text in lines 10 points high. A width of 120 gives 2.5 lines, rounded up to 3, so the height is 30. A width of 200 gives 1.5 lines, rounded up to 2, so the height is 20. I choose widths that do not divide 300 evenly, so that a tiny rounding difference in a solved width cannot tip the line count.

The layout test pins that text to both sides of the parent and places another view 5 points below it. At a parent width of 120 the text is 30 high and the lower view starts at 35. After the parent becomes 200 wide, these values are 20 and 25. The lower view matters because it shows that the second solve moves the views that depend on the new height, and not only the text itself. If layout used only the plain intrinsic size, the text would be 10 high and the lower view would start at 15.

The same helper answers `sizeThatFits`, so `sizeToFit` can be checked without constraints. A frame of (5, 6, 120, 50) must become (5, 6, 120, 30). A frame 400 wide must shrink to the 300 by 10 of a single line. The origin of (5, 6) is not zero on purpose, since keeping the origin is part of the documented behaviour.

For the fitting size I use a label of 50 by 20 with margins of 10 at the sides and 5 above and below. The compressed size of the container is then 70 by 30. With a required target width of 200 the result is 200 by 30. The query is documented to move nothing, so the parent must keep (0, 0, 300, 100) and the label must still have its empty frame. A normal layout afterwards must still use the parent's real size, which gives the label (10, 5, 280, 90).

Views that translate their autoresizing mask are the counterpart. The existing test shows that a width constraint does not move such a view from (1, 2, 3, 4). An intrinsic size should not move one either, so I add a label with frame (5, 6, 7, 8) and an intrinsic size of 50 by 20, and expect its frame to stay as it is.

The helper `constrainedChild` makes only plain views today, which is why the label test repeats its steps by hand. I let it take the view type, with `UIView` as the default, so that existing calls still compile and produce a plain view. The label test then uses it too. A separate helper for each view class would repeat the same three steps for no gain.

All expected values are small whole numbers, so exact comparison fits the style of the existing checks. The new helper view uses `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the geometry header for them. The opening comment describes the helper views, so it has to mention the wrapping one as well. No existing expectation changes.

@@ -4,10 +4,13 @@
  * parent with a fixed frame gets children whose mask translation is off, constraints are
  * activated, layoutIfNeeded on the parent solves them, and the child's frame is read afterwards.
  * CountingView records how often layout reached a view and lets a test choose an intrinsic size,
- * while DrawingView supplies drawn content for the rendering test. Each test builds its own views,
- * so no state passes between them.
+ * WrappingView has a height that depends on its width, and DrawingView supplies drawn content for
+ * the rendering test. Each test builds its own views, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/quartz/CGContext.hpp"
 #include "platform/uikit/NSLayoutConstraint.hpp"
@@ -32,10 +35,26 @@
   CGSize intrinsic{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
 };
 
+// Acts like 300 points of text in lines 10 points high: a narrower width needs more lines, so the
+// height depends on the width.
+class WrappingView : public UIView {
+ public:
+  using UIView::UIView;
+  CGSize intrinsicContentSize() const override { return {300, 10}; }
+  CGSize intrinsicContentSizeForWidth(double width) const override {
+    if (width <= 0) return intrinsicContentSize();
+    return {std::min(300.0, width), 10 * std::ceil(300 / width)};
+  }
+  CGSize sizeThatFits(CGSize size) const override {
+    return intrinsicContentSizeForWidth(size.width);
+  }
+};
+
 // Turning the mask translation off lets constraints decide the frame; with it on, the child would
 // keep the frame it was given. The parent shares ownership with the caller.
-std::shared_ptr<UIView> constrainedChild(const std::shared_ptr<UIView>& parent) {
-  auto child = UIView::make();
+template <typename T = UIView>
+std::shared_ptr<T> constrainedChild(const std::shared_ptr<UIView>& parent) {
+  auto child = UIView::create<T>();
   child->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent->addSubview(child);
   return child;
@@ -127,6 +146,17 @@
   EXPECT_EQ(child->passes, 2);
 }
 
+TEST(UIViewTest, SizeToFitTakesTheFittingSizeAndKeepsTheOrigin) {
+  auto text = UIView::create<WrappingView>(CGRect{5, 6, 120, 50});
+  // 300 / 120 = 2.5, so the text needs three lines.
+  text->sizeToFit();
+  EXPECT_EQ(text->frame(), (CGRect{5, 6, 120, 30}));
+  // With room to spare the text takes one line and only the width it needs.
+  text->setFrame({5, 6, 400, 50});
+  text->sizeToFit();
+  EXPECT_EQ(text->frame(), (CGRect{5, 6, 300, 10}));
+}
+
 TEST(NSLayoutConstraintTest, CentringAndSizeConstraintsPlaceTheView) {
   auto parent = UIView::make({0, 0, 200, 100});
   auto child = constrainedChild(parent);
@@ -145,11 +175,9 @@
 TEST(NSLayoutConstraintTest, EdgesChainThroughSiblingsAndIntrinsicSizes) {
   auto parent = UIView::make({0, 0, 300, 100});
   auto left = constrainedChild(parent);
-  auto label = UIView::create<CountingView>();
+  auto label = constrainedChild<CountingView>(parent);
   // No constraint sets the label's width or height, so both come from this intrinsic size.
   label->intrinsic = {50, 20};
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
-  parent->addSubview(label);
   NSLayoutConstraint::activateConstraints({
       left->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor(), 10),
       left->topAnchor().constraintEqualToAnchor(parent->topAnchor()),
@@ -163,6 +191,14 @@
   parent->layoutIfNeeded();
   EXPECT_EQ(label->frame(), (CGRect{240, 5, 50, 20}));
   EXPECT_EQ(left->frame(), (CGRect{10, 0, 222, 100}));
+
+  // A wider label still ends at 290, so it starts at 210 and left gives up the 30 points.
+  label->intrinsic = {80, 30};
+  label->invalidateIntrinsicContentSize();
+  EXPECT_TRUE(parent->needsLayout());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), (CGRect{210, 5, 80, 30}));
+  EXPECT_EQ(left->frame(), (CGRect{10, 0, 192, 100}));
 }
 
 TEST(NSLayoutConstraintTest, RequiredConstraintsWinOverLowerPrioritiesAndInequalitiesFillGaps) {
@@ -181,6 +217,63 @@
   // inequality settles at its minimum of 44.
   parent->layoutIfNeeded();
   EXPECT_EQ(child->frame(), (CGRect{0, 0, 30, 44}));
+}
+
+// Two labels side by side that together fill the parent's width. Each wants to be 50 wide, so a
+// parent that is not 100 wide forces one of them to give way.
+struct LabelRow {
+  std::shared_ptr<UIView> parent;
+  std::shared_ptr<CountingView> left, right;
+};
+
+LabelRow labelRow(double width) {
+  auto parent = UIView::make({0, 0, width, 100});
+  LabelRow row{parent, constrainedChild<CountingView>(parent),
+               constrainedChild<CountingView>(parent)};
+  row.left->intrinsic = {50, 20};
+  row.right->intrinsic = {50, 20};
+  NSLayoutConstraint::activateConstraints({
+      row.left->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor()),
+      row.left->trailingAnchor().constraintEqualToAnchor(row.right->leadingAnchor()),
+      row.right->trailingAnchor().constraintEqualToAnchor(parent->trailingAnchor()),
+      row.left->topAnchor().constraintEqualToAnchor(parent->topAnchor()),
+      row.right->topAnchor().constraintEqualToAnchor(parent->topAnchor()),
+  });
+  return row;
+}
+
+TEST(NSLayoutConstraintTest, TheViewThatHugsLessTakesTheSpareWidth) {
+  auto row = labelRow(300);
+  row.right->setContentHuggingPriority(UILayoutPriorityDefaultHigh,
+                                       UILayoutConstraintAxis::Horizontal);
+  row.parent->layoutIfNeeded();
+  EXPECT_EQ(row.left->frame(), (CGRect{0, 0, 250, 20}));
+  EXPECT_EQ(row.right->frame(), (CGRect{250, 0, 50, 20}));
+
+  // The mirrored case shows that the priority decides, not the order of the views.
+  auto mirrored = labelRow(300);
+  mirrored.left->setContentHuggingPriority(UILayoutPriorityDefaultHigh,
+                                           UILayoutConstraintAxis::Horizontal);
+  mirrored.parent->layoutIfNeeded();
+  EXPECT_EQ(mirrored.left->frame(), (CGRect{0, 0, 50, 20}));
+  EXPECT_EQ(mirrored.right->frame(), (CGRect{50, 0, 250, 20}));
+}
+
+TEST(NSLayoutConstraintTest, TheViewThatResistsCompressionLessShrinks) {
+  // The labels want 100 points together and get 80, so one of them loses 20.
+  auto row = labelRow(80);
+  row.left->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                    UILayoutConstraintAxis::Horizontal);
+  row.parent->layoutIfNeeded();
+  EXPECT_EQ(row.left->frame(), (CGRect{0, 0, 30, 20}));
+  EXPECT_EQ(row.right->frame(), (CGRect{30, 0, 50, 20}));
+
+  auto mirrored = labelRow(80);
+  mirrored.right->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                          UILayoutConstraintAxis::Horizontal);
+  mirrored.parent->layoutIfNeeded();
+  EXPECT_EQ(mirrored.left->frame(), (CGRect{0, 0, 50, 20}));
+  EXPECT_EQ(mirrored.right->frame(), (CGRect{50, 0, 30, 20}));
 }
 
 TEST(NSLayoutConstraintTest, ActivationGoesToTheNearestCommonAncestor) {
@@ -241,6 +334,59 @@
   child->widthAnchor().constraintEqualToConstant(50)->setActive(true);
   parent->layoutIfNeeded();
   EXPECT_EQ(child->frame(), (CGRect{1, 2, 3, 4}));
+
+  // An intrinsic size does not resize such a view either.
+  auto label = UIView::create<CountingView>(CGRect{5, 6, 7, 8});
+  label->intrinsic = {50, 20};
+  parent->addSubview(label);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), (CGRect{5, 6, 7, 8}));
+}
+
+TEST(NSLayoutConstraintTest, HeightsFollowTheSolvedWidth) {
+  auto parent = UIView::make({0, 0, 120, 200});
+  auto text = constrainedChild<WrappingView>(parent);
+  auto below = constrainedChild(parent);
+  NSLayoutConstraint::activateConstraints({
+      text->leftAnchor().constraintEqualToAnchor(parent->leftAnchor()),
+      text->rightAnchor().constraintEqualToAnchor(parent->rightAnchor()),
+      text->topAnchor().constraintEqualToAnchor(parent->topAnchor()),
+      below->leftAnchor().constraintEqualToAnchor(parent->leftAnchor()),
+      below->topAnchor().constraintEqualToAnchor(text->bottomAnchor(), 5),
+      below->widthAnchor().constraintEqualToConstant(10),
+      below->heightAnchor().constraintEqualToConstant(10),
+  });
+  // Three lines at a width of 120, two at 200; the view below moves with the text's bottom edge.
+  parent->layoutIfNeeded();
+  EXPECT_EQ(text->frame(), (CGRect{0, 0, 120, 30}));
+  EXPECT_EQ(below->frame(), (CGRect{0, 35, 10, 10}));
+  parent->setFrame({0, 0, 200, 200});
+  parent->layoutIfNeeded();
+  EXPECT_EQ(text->frame(), (CGRect{0, 0, 200, 20}));
+  EXPECT_EQ(below->frame(), (CGRect{0, 25, 10, 10}));
+}
+
+TEST(NSLayoutConstraintTest, FittingSizeAddsMarginsToTheContentAndMovesNothing) {
+  auto parent = UIView::make({0, 0, 300, 100});
+  auto label = constrainedChild<CountingView>(parent);
+  label->intrinsic = {50, 20};
+  NSLayoutConstraint::activateConstraints({
+      label->leadingAnchor().constraintEqualToAnchor(parent->leadingAnchor(), 10),
+      label->trailingAnchor().constraintEqualToAnchor(parent->trailingAnchor(), -10),
+      label->topAnchor().constraintEqualToAnchor(parent->topAnchor(), 5),
+      label->bottomAnchor().constraintEqualToAnchor(parent->bottomAnchor(), -5),
+  });
+  EXPECT_EQ(parent->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize),
+            (CGSize{70, 30}));
+  // A required width is taken exactly, while the height still follows the content.
+  EXPECT_EQ(parent->systemLayoutSizeFittingSize({200, 0}, UILayoutPriorityRequired,
+                                                UILayoutPriorityFittingSizeLevel),
+            (CGSize{200, 30}));
+  EXPECT_EQ(parent->frame(), (CGRect{0, 0, 300, 100}));
+  EXPECT_EQ(label->frame(), CGRectZero);
+  // The real pass uses the parent's own size, not a fitted one.
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), (CGRect{10, 5, 280, 90}));
 }
 
 // Draws a blue square in its top-left quarter through the current context.
